The quality test for published files compares quantisation table 0 with the standard luminance table and table 1 with the chrominance one. It never looks at which table each colour component is coded with. A file whose chrominance component named the luminance table would therefore pass, although its colour would be quantised at the wrong strength.

The test should confirm that the components use the tables it checks, at each quality it tries. The check of published files made from different kinds of source should confirm the same. The reading of that assignment should itself be tested, including on a file with a wrong assignment.

`Tables` walks the header segments and, in the `0xDB` branch, stores each quantisation table under the number the segment gives it. That number is only a slot. What the slot is used for is decided in the frame header, where every component names the slot it is coded with. The present walk steps over the frame header by its length like any other segment, so this information is lost before the test sees anything.

The quality test then treats the slot number as if it were the meaning. It asserts that there are two tables, compares `tables.at(0)` with the scaled luminance table and `tables.at(1)` with the scaled chrominance table, and labels its messages accordingly. That is right only if component 1 names table 0 and components 2 and 3 name table 1. Nothing in those lines verifies this, so the test can pass on a file that a decoder would treat quite differently.

Take a 32 by 24 colour file whose component 2 has been made to name table 0. Its two tables are untouched, so the present lines see a size of 2, a correct table 0 and a correct table 1, and every check holds. With the assignment read as well, the same file gives 1 to 0, 2 to 0 and 3 to 1, whereas a sound colour file gives 1 to 0, 2 to 1 and 3 to 1. The comparison with the expected assignment then fails, and the printed maps show which component is wrong.

I considered returning the tables keyed by component instead of by number. That would read nicely in the test, but a third table that no component uses would disappear from the result, and the existing assertion of exactly two tables would lose its point. Returning both maps in a small struct keeps that assertion and the two table comparisons as strict as they are now, and adds the assignment beside them.

The frame header is easy to read inside the existing walk. With `i` at the marker, the length takes two bytes, then the sample precision takes one and the height and width take four, so the component count is at `i + 9`. Each component then has three bytes: identifier, sampling factors and table number. The first identifier is at `i + 10` and its table number at `i + 12`, with a step of 3. I accept the markers `0xC0`, `0xC1` and `0xC2`, which are the baseline, extended sequential and progressive frames coded with Huffman tables. A file with another kind of frame leaves the assignment empty, and the comparison then fails visibly instead of passing by accident.

Recording the two maps separately also means that the order of the segments does not matter. A table may be defined before or after the frame header, as long as it comes before the scan, and the walk still collects both. The rule that a later definition of the same table number wins is unchanged, because the assignment still goes to the same key.

In the quality test the assignment has to be an `ASSERT_EQ` placed before the table comparisons. If the components do not name the tables as expected, the words luminance and chrominance in the later messages are false, so going on would only mislead. The expected assignment is used in several places, so I keep it as one constant, `kColourUse`.

The test over the different kinds of source already expects three components in the published file, including for the grey and CMYK cases. Three components alone do not show that the file is quantised as a colour picture, since all three could name one table. Reading the committed `p.jpg` back and comparing its assignment closes that gap. This should hold with the program as it stands, because the published pictures probably all go through the same baseline colour encoder, but I do not check the quality there, which is the job of the other test.

The reader now carries more weight, so it needs a test of its own. A baseline and a progressive fixture must both give two tables and the normal colour assignment, which covers two of the accepted frame markers. A grey fixture must give one table and the single entry 1 to 0. These expectations rest on how libjpeg numbers its components and tables by default, and on its writing only the tables that are in use.

The last case in that test builds the wrongly assigned file from the example. It finds the baseline frame marker and sets the byte at offset 15 from it to 0, which is the table number of the second component: 12 plus one step of 3. The test then expects the tables to equal those of the sound file and the assignment to be 1 to 0, 2 to 0 and 3 to 1. The first expectation pins down why comparing tables alone is not enough, and the second shows that the reader reports the difference.

@@ -42,11 +42,21 @@
   return out;
 }
 
-// The quantisation tables of a JPEG by their number, in natural order.
-std::map<int, std::array<int, 64>> Tables(const QByteArray& jpeg) {
-  // Walks the header segments from marker to marker and collects the tables on the way. A table
-  // number defined twice keeps the later definition.
-  std::map<int, std::array<int, 64>> out;
+// What the header of a JPEG says of its quantisation.
+struct Quantisation {
+  // The tables by their number, in natural order.
+  std::map<int, std::array<int, 64>> tables;
+  // The number of the table each component of the frame names, by the component's identifier.
+  std::map<int, int> used;
+};
+
+// The choice of a colour picture: Y (1) takes table 0, Cb (2) and Cr (3) share table 1.
+const std::map<int, int> kColourUse = {{1, 0}, {2, 1}, {3, 1}};
+
+Quantisation Tables(const QByteArray& jpeg) {
+  // Walks the header segments from marker to marker and collects the tables, and which component
+  // names which, on the way. A table number defined twice keeps the later definition.
+  Quantisation out;
   const auto* d = reinterpret_cast<const uint8_t*>(jpeg.constData());
   // Skips the two bytes of the start-of-image marker, which has no length field.
   qsizetype i = 2;
@@ -57,6 +67,11 @@
     const int length = (d[i + 2] << 8) | d[i + 3];
     // Compressed picture data follows the start-of-scan segment and cannot be walked by lengths.
     if (marker == 0xDA) break;
+    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+      // After the length come the sample precision, the height and the width (five bytes), the
+      // number of components, and for each its identifier, sampling factors and table number.
+      for (int k = 0; k < d[i + 9]; ++k) out.used[d[i + 10 + 3 * k]] = d[i + 12 + 3 * k];
+    }
     if (marker == 0xDB) {
       qsizetype p = i + 4;
       // One segment may hold several tables one after another, so this reads on until the segment
@@ -68,7 +83,7 @@
         std::array<int, 64> t{};
         for (int k = 0; k < 64; ++k)
           t[size_t(kZigZag[size_t(k)])] = precision ? (d[p + 1 + 2 * k] << 8) | d[p + 2 + 2 * k] : d[p + 1 + k];
-        out[id] = t;
+        out.tables[id] = t;
         // One byte of precision and number, then 64 entries: 65 bytes in all, or 129 with 16-bit
         // entries.
         p += 1 + 64 * (precision ? 2 : 1);
@@ -79,18 +94,40 @@
   return out;
 }
 
+TEST(PublishImaging, TheTablesAreReadWithTheComponentsThatNameThem) {
+  for (const fixtures::Kind kind : {fixtures::Kind::Color420, fixtures::Kind::Progressive}) {
+    const Quantisation colour = Tables(fixtures::MakeJpeg(32, 24, kind));
+    EXPECT_EQ(colour.tables.size(), 2u) << int(kind);
+    EXPECT_EQ(colour.used, kColourUse) << int(kind);
+  }
+  const Quantisation grey = Tables(fixtures::MakeJpeg(32, 24, fixtures::Kind::Grey));
+  EXPECT_EQ(grey.tables.size(), 1u);
+  EXPECT_EQ(grey.used, (std::map<int, int>{{1, 0}}));
+  // Cb is made to name the luminance table: the tables stay those of the sound file, and only the
+  // components' choice tells the two apart.
+  const QByteArray sound = fixtures::MakeJpeg(32, 24);
+  QByteArray crossed = sound;
+  const qsizetype frame = crossed.indexOf(QByteArray("\xFF\xC0", 2));
+  ASSERT_GT(frame, 0);
+  crossed[frame + 15] = 0;
+  EXPECT_EQ(Tables(crossed).tables, Tables(sound).tables);
+  EXPECT_EQ(Tables(crossed).used, (std::map<int, int>{{1, 0}, {2, 0}, {3, 1}}));
+}
+
 TEST(PublishImaging, AFileWrittenAtAQualityCarriesTheStandardTablesScaledForIt) {
   const QImage picture = imaging::DecodeJpeg(fixtures::MakeJpeg(32, 24));
   // Starts at 1 because Scaled divides by the quality.
   for (int q = 1; q <= 100; ++q) {
     publishpipeline::Settings s;
     s.quality = q;
-    const auto tables = Tables(publishpipeline::ProcessedJpeg(picture, QString(), 0, s));
+    const Quantisation found = Tables(publishpipeline::ProcessedJpeg(picture, QString(), 0, s));
     // One table for luminance and one for chrominance; an extra or a missing one would make the
     // lookups below meaningless.
-    ASSERT_EQ(tables.size(), 2u) << q;
-    EXPECT_EQ(tables.at(0), Scaled(kLuminance, q)) << "luminance at quality " << q;
-    EXPECT_EQ(tables.at(1), Scaled(kChrominance, q)) << "chrominance at quality " << q;
+    ASSERT_EQ(found.tables.size(), 2u) << q;
+    // Table 0 is the luminance table only because the luminance component names it, and so for 1.
+    ASSERT_EQ(found.used, kColourUse) << q;
+    EXPECT_EQ(found.tables.at(0), Scaled(kLuminance, q)) << "luminance at quality " << q;
+    EXPECT_EQ(found.tables.at(1), Scaled(kChrominance, q)) << "chrominance at quality " << q;
   }
 }
 
@@ -134,6 +171,8 @@
     EXPECT_EQ(QSize(t.shownWidth(), t.shownHeight()), c.t) << c.w << "x" << c.h;
     // Grey and CMYK sources also come out with three components.
     EXPECT_EQ(p.components, 3) << "written as colour";
+    // And they are quantised as colour: the chrominance components do not share table 0.
+    EXPECT_EQ(Tables(fixtures::ReadBytes(dir.path() + "/p.jpg")).used, kColourUse) << c.w << "x" << c.h;
   }
 }
 
